The shell selection tests leave the most common move untested: going from one section with programs to another. The shared menu has programs in section 1 alone, so the tests would not notice a selection that kept using the old section's program. The limits are thin too: start numbers jump from 5 to 150, no row or slot below the first is tried for programs or actions, and a late click on a separator is unchecked. Please cover these cases, and programs whose target keys are missing, without weakening any existing check. The shell's behaviour stays as it is.

The shared menu declares three sections. Section 1 holds the programs, section 2 is a separator with a count of 0, and section 3 has no AmountOfProgs key. Every section change the tests make therefore ends on an empty list, and what the user does most, leaving one list of programs for another, never happens in them.

That hides a real class of mistake. Suppose SelectProgram looked the entry up in a section other than the one just listed. With programs in section 1 alone there is no second entry to confuse it with, so the tests would very likely still pass. A second section with programs, sharing row numbers with the first but with different targets, makes the confusion show.

I extend kMenu with a section 4 instead of writing a second menu text. The macros, the button letters and section 1 are already there, and the new section is only interesting next to them. Adding it at the end leaves the numbers of the first three sections alone, so expectations such as section number 3 for row 2 still hold. Only AmountOfSections has to go from 3 to 4.

The first new program, Viewer, is chosen to differ from Tool on the same slots. Tool has "N" for slot 0 and tool.exe for slot 1. Viewer has view.exe for slot 0 and "N" for slot 1, and its slot 3 is notes.txt instead of readme.txt. Picking row 0 after listing row 3 must give the enabled slots 0 and 3, and a click on slot 3 must plan EditText with the folder "view\" and the target notes.txt. If section 1 were still in use, slot 1 would be on and the target would be readme.txt.

Viewer's comment is "<MSG2>", which also checks the one-way order of the macros from the other side. Message 2 is "<MSG1>two", and number 1 has already been handled by the time it is inserted, so the expected text is "<MSG1>two" with the macro left standing. The test then goes back to section 1 and expects Tool's comment and its tool.exe action again, so the return trip is covered as well.

There is one moment I deliberately leave without an action check: right after section 4 is listed and before a program is picked. The old program number 1 is still in the selection, and section 4 has a program 1. The header says that nothing uses the number until a program is picked again, but it does not say what PlanAction answers in between. The test checks only that the comments are empty and the slots are disabled there, which is documented.

The checks for an empty state are repeated and uneven today. The separator case looks at comment1 and the slots but not at comment2, and the last test looks only at the slots. ExpectNothingShown checks both comments and all eight slots, so each place that uses it checks at least as much as before. ExpectNoAction does the same for clicks: it plans every slot from -1 to 8 and wants kind None with an empty folder and target. In the section 3 case this replaces a single check of slot 1 with all ten numbers.

A shared helper has a cost, since a failure is reported at the helper's line and not at the caller's. I put a SCOPED_TRACE with the section and program number into the first helper, and one with the slot as well into the second. A test fixture would be the other option, but the tests here build the model and the selection in their own bodies. Two free functions beside Model fit that better and keep the steps readable in each test.

The separator deserves the action check in particular. Program 2 is named "<SEP>" and still carries Btn1_2=a.exe, while button 1 has the letter S. At present the test shows only that its slots are disabled, so a click that arrives late could in principle still plan a.exe without any test failing. With the new check, slot 0 has to give None and an empty target.

For sections, rows -1, 99 and 100 are now tried from a state where Tool is picked. Row 99 is the last one that sets a number, so the section number becomes 100 even though the menu has only four sections. Rows -1 and 100 leave it at 1. In all three cases the comments and slots must be cleared. The present lines try -1 and 100 only after section 3 has already cleared everything, so they cannot show that those rows clear anything themselves.

Program rows get a similar walk. With a section listed but nothing picked, row -1 keeps program number 0 and shows nothing. Row 3 is one past Root and gives number 4 without an entry. Row 99 gives 100, and row 100 keeps 100. Picking row 0 afterwards has to bring Tool back, which shows that a row without a program does no lasting harm.

The start table needs the values at its edge. The present rows list 5 of 3 and refuse 150, so a limit anywhere between those two numbers would pass. With 100 of 3 the expected result is no highlight, section 100 listed, and with 101 of 3 neither happens. I also add 3 of 3 and 4 of 3 for the highlight. With 150 declared sections the table is cut to 100, so start number 100 highlights row 99 and 101 does nothing. After each case the test also confirms that no program has been picked.

Bare, the second program in section 4, writes only the targets for buttons 7 and 8, both "N". A missing key reads as an empty value, and only "N" turns a slot off, so slots 0 to 5 are expected on. A click on slot 2 plans BrowseFolder with the folder "bare\" and an empty target, which makes sense because browsing a folder needs no file. Slot 5 is on as well but has the letter X, so it still plans nothing. I write the two "N" values out so that the expectation does not depend on how an unused button treats an empty target.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the selection, the loader and the action plan. The comment above kMenu now has to say which section its programs belong to and describe section 4. The check before any pick also gains a selection that has a section listed but no program, which is the state the user sees right after choosing a section.

@@ -32,11 +32,37 @@
     return result.model;
 }
 
-// The menu most tests share. Program 1 fills the slots with different targets, program 2 is a
-// separator that still carries a comment and a target, and program 3 has an empty folder. Msg1 and
-// Msg2 name each other, so their expansion has to stop by itself: <MSG1> gives "<MSG2>!", then
-// "<MSG1>two!", and ends there. Section 3 has no AmountOfProgs key.
-const char* const kMenu = "[Settings]\nAmountOfSections=3\nSeparator=---\n"
+// A selection that shows no program: both comments empty and every slot disabled. The trace gives
+// the numbers, since a failure is reported at the same line for every caller.
+void ExpectNothingShown(const Selection& selection)
+{
+    SCOPED_TRACE("section " + std::to_string(selection.sectionNumber) + ", program "
+                 + std::to_string(selection.programNumber));
+    EXPECT_EQ(selection.comment1, "");
+    EXPECT_EQ(selection.comment2, "");
+    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{}));
+}
+
+// A click starts nothing, neither on the eight slots nor on the numbers just outside them.
+void ExpectNoAction(const ShellModel& model, const Selection& selection)
+{
+    for (int slot = -1; slot <= shell::kSlotCount; ++slot) {
+        SCOPED_TRACE("section " + std::to_string(selection.sectionNumber) + ", program "
+                     + std::to_string(selection.programNumber) + ", slot " + std::to_string(slot));
+        const shell::ActionPlan plan = shell::PlanAction(model, selection, slot);
+        EXPECT_EQ(plan.kind, ActionKind::None);
+        EXPECT_EQ(plan.folder, "");
+        EXPECT_EQ(plan.target, "");
+    }
+}
+
+// The menu most tests share. In section 1, program 1 fills the slots with different targets,
+// program 2 is a separator that still carries a comment and a target, and program 3 has an empty
+// folder. Msg1 and Msg2 name each other, so their expansion has to stop by itself: <MSG1> gives
+// "<MSG2>!", then "<MSG1>two!", and ends there. Section 3 has no AmountOfProgs key. Section 4 has
+// programs again: the first uses other slots than program 1 of section 1, the second leaves most
+// of its target keys out.
+const char* const kMenu = "[Settings]\nAmountOfSections=4\nSeparator=---\n"
                           "[Buttons]\nBtn1=Install,011,S\nBtn2=Run,021,S\nBtn3=Folder,031,O\nBtn4=Text,041,T\n"
                           "Btn5=Shot,051,P\nBtn6=Odd,000,X\nBtn7=N\nBtn8=N\n"
                           "[Messages]\nMsg3=Shared<BR>text\nMsg1=<MSG2>!\nMsg2=<MSG1>two\n"
@@ -48,7 +74,11 @@
                           "Name_3=Root\nDir_3=\nBtn1_3=setup.exe\nBtn2_3=N\nBtn3_3=N\nBtn4_3=N\nBtn5_3=N\n"
                           "Btn6_3=N\nBtn7_3=N\nBtn8_3=N\n"
                           "[Section_2]\nSecName=<SEP>\nAmountOfProgs=0\n"
-                          "[Section_3]\nSecName=Empty\n";
+                          "[Section_3]\nSecName=Empty\n"
+                          "[Section_4]\nSecName=More\nAmountOfProgs=2\n"
+                          "Name_1=Viewer\nDir_1=view\\\nBtn1_1=view.exe\nBtn2_1=N\nBtn3_1=N\nBtn4_1=notes.txt\n"
+                          "Btn5_1=N\nBtn6_1=N\nBtn7_1=N\nBtn8_1=N\nComment1_1=<MSG2>\n"
+                          "Name_2=Bare\nDir_2=bare\\\nBtn7_2=N\nBtn8_2=N\n";
 
 TEST(ShellSelection, ListingAndPickingAProgram)
 {
@@ -75,10 +105,12 @@
     shell::SelectProgram(model, selection, 0);
     EXPECT_EQ(selection.comment1, "Line one\r\nShared\r\ntext");
 
-    // A separator entry: empty comments, every slot disabled, whatever its keys said.
+    // A separator entry: empty comments, every slot disabled and nothing for a late click to
+    // start, whatever its keys said.
     shell::SelectProgram(model, selection, 1);
-    EXPECT_EQ(selection.comment1, "");
-    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{}));
+    EXPECT_EQ(selection.programNumber, 2);
+    ExpectNothingShown(selection);
+    ExpectNoAction(model, selection);
 }
 
 TEST(ShellSelection, ChangingTheSectionClearsEverything)
@@ -92,14 +124,11 @@
     // program 1 left behind.
     EXPECT_TRUE(shell::ListSection(model, selection, 2).empty());
     EXPECT_EQ(selection.sectionNumber, 3);
-    EXPECT_EQ(selection.comment1, "");
-    EXPECT_EQ(selection.comment2, "");
-    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{}));
-    // The old program number stays but acts on nothing.
+    ExpectNothingShown(selection);
+    // The old program number stays but acts on nothing: slot 1 had tool.exe as its target under
+    // section 1, and program number 1 finds no program in section 3.
     EXPECT_EQ(selection.programNumber, 1);
-    // Slot 1 had tool.exe as its target under section 1; program number 1 finds no program in
-    // section 3.
-    EXPECT_EQ(shell::PlanAction(model, selection, 1).kind, ActionKind::None);
+    ExpectNoAction(model, selection);
 
     // No row (-1) and rows beyond the tables list nothing and keep the listed section number.
     EXPECT_TRUE(shell::ListSection(model, selection, -1).empty());
@@ -108,6 +137,73 @@
     // The index takes the requested row even when it is out of range, while the number stays with
     // the last section listed, so the two need not agree.
     EXPECT_EQ(selection.sectionIndex, 100);
+
+    // Row 99 is the last one that sets the number, with or without a section there. The rows
+    // around the limits clear what program 1 shows just as a real section does.
+    for (const int row : { -1, 99, 100 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Selection picked;
+        shell::ListSection(model, picked, 0);
+        shell::SelectProgram(model, picked, 0);
+        EXPECT_TRUE(shell::ListSection(model, picked, row).empty());
+        EXPECT_EQ(picked.sectionNumber, row == 99 ? 100 : 1);
+        ExpectNothingShown(picked);
+    }
+}
+
+TEST(ShellSelection, MovingBetweenSectionsWithPrograms)
+{
+    const ShellModel model = Model(kMenu);
+    Selection selection;
+    shell::ListSection(model, selection, 0);
+    shell::SelectProgram(model, selection, 0);
+
+    EXPECT_EQ(shell::ListSection(model, selection, 3), (std::vector<std::string>{ "Viewer", "Bare" }));
+    EXPECT_EQ(selection.sectionNumber, 4);
+    ExpectNothingShown(selection);
+
+    // The same row as before now stands for another program. Its comment keeps the "<MSG1>" that
+    // message 2 brings in, as number 1 has had its turn by then.
+    shell::SelectProgram(model, selection, 0);
+    EXPECT_EQ(selection.comment1, "<MSG1>two");
+    EXPECT_EQ(selection.comment2, "");
+    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{ true, false, false, true, false, false, false, false }));
+    const shell::ActionPlan notes = shell::PlanAction(model, selection, 3);
+    EXPECT_EQ(notes.kind, ActionKind::EditText);
+    EXPECT_EQ(notes.folder, "view\\");
+    EXPECT_EQ(notes.target, "notes.txt");
+
+    // And back: section 1 answers as it did the first time.
+    shell::ListSection(model, selection, 0);
+    shell::SelectProgram(model, selection, 0);
+    EXPECT_EQ(selection.comment1, "Line one\r\nShared\r\ntext");
+    EXPECT_EQ(shell::PlanAction(model, selection, 1).target, "tool.exe");
+}
+
+TEST(ShellSelection, RowsWithoutAProgram)
+{
+    struct Case
+    {
+        int row;
+        int programNumber;
+    };
+    // Row 3 is one past the last program of section 1. Rows up to 99 become the number all the
+    // same; -1 and 100 keep the one before.
+    const Case cases[] = { { -1, 0 }, { 3, 4 }, { 99, 100 }, { 100, 100 } };
+    const ShellModel model = Model(kMenu);
+    Selection selection;
+    shell::ListSection(model, selection, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        shell::SelectProgram(model, selection, c.row);
+        EXPECT_EQ(selection.programNumber, c.programNumber);
+        ExpectNothingShown(selection);
+        ExpectNoAction(model, selection);
+    }
+
+    // A real row works again afterwards.
+    shell::SelectProgram(model, selection, 0);
+    EXPECT_EQ(shell::PlanAction(model, selection, 1).target, "tool.exe");
 }
 
 TEST(ShellSelection, StartSelection)
@@ -122,10 +218,14 @@
     };
     // A number within the count highlights the row one below it and lists that section: 2 of 3
     // gives row 1. 0 highlights the first row, if there is one, without listing it. 5 of 3 has no
-    // row to highlight but is listed all the same, while -1 and 150 do neither.
+    // row to highlight but is listed all the same, while -1 and 150 do neither. 100 is the last
+    // number that is listed, and 150 declared sections are cut to 100 rows.
     const Case cases[] = {
         { 0, 3, 0, false, 0 }, { 0, 0, -1, false, 0 },  { 2, 3, 1, true, 2 },     { 1, 1, 0, true, 1 },
         { 5, 3, -1, true, 5 }, { -1, 3, -1, false, 0 }, { 150, 3, -1, false, 0 },
+        { 3, 3, 2, true, 3 }, { 4, 3, -1, true, 4 },
+        { 100, 3, -1, true, 100 }, { 101, 3, -1, false, 0 },
+        { 100, 150, 99, true, 100 }, { 101, 150, -1, false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SelSectionNum " + std::to_string(c.selSectionNum) + ", sections " + std::to_string(c.sections));
@@ -139,6 +239,10 @@
         EXPECT_EQ(start.highlightedRow, c.highlighted);
         EXPECT_EQ(start.listPrograms, c.listed);
         EXPECT_EQ(selection.sectionNumber, c.sectionNumber);
+        // Starting up lists programs at most; it picks none.
+        EXPECT_EQ(selection.programNumber, 0);
+        ExpectNothingShown(selection);
+        ExpectNoAction(model, selection);
     }
 }
 
@@ -165,7 +269,9 @@
         { 5, ActionKind::None, "" }, // letter X does nothing
         { 0, ActionKind::None, "" }, // target "N"
         { 6, ActionKind::None, "" }, // unused slot
+        { 7, ActionKind::None, "" }, // unused slot, the last of the eight
         { 8, ActionKind::None, "" }, // out of range
+        { -1, ActionKind::None, "" }, // out of range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
@@ -185,15 +291,39 @@
     EXPECT_EQ(root.target, "setup.exe");
 }
 
+TEST(ShellActions, MissingTargetsLeaveTheSlotsOn)
+{
+    const ShellModel model = Model(kMenu);
+    Selection selection;
+    shell::ListSection(model, selection, 3);
+    shell::SelectProgram(model, selection, 1);
+    // A missing target reads as an empty one, and only "N" turns a slot off.
+    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{ true, true, true, true, true, true, false, false }));
+
+    // Browsing the folder needs no target; the letter X does nothing here either.
+    const shell::ActionPlan browse = shell::PlanAction(model, selection, 2);
+    EXPECT_EQ(browse.kind, ActionKind::BrowseFolder);
+    EXPECT_EQ(browse.folder, "bare\\");
+    EXPECT_EQ(browse.target, "");
+    EXPECT_EQ(shell::PlanAction(model, selection, 5).kind, ActionKind::None);
+}
+
 TEST(ShellActions, NothingBeforeAProgramIsPicked)
 {
     const ShellModel model = Model(kMenu);
     Selection selection;
-    EXPECT_EQ(shell::PlanAction(model, selection, 1).kind, ActionKind::None);
-    // Row 0 would be a valid program of section 1, but without a listed section it must not enable
-    // a slot.
+    ExpectNoAction(model, selection);
+    // Row 0 would be a valid program of section 1, but without a listed section it must not show
+    // a comment, enable a slot or start anything.
     shell::SelectProgram(model, selection, 0); // no section listed yet
-    EXPECT_EQ(selection.enabledSlots, (std::array<bool, 8>{}));
+    ExpectNothingShown(selection);
+    ExpectNoAction(model, selection);
+
+    // A listed section alone is not enough either.
+    Selection listed;
+    shell::ListSection(model, listed, 0);
+    ExpectNothingShown(listed);
+    ExpectNoAction(model, listed);
 }
 
 } // namespace
